Counter values in QELSYS_COUNTERS are trusted blindly. If a reservation takes a counter past 32 bits, the caller gets a wrapped number. If the driver delivers COUNTER as text, or the column is NULL, the caller gets 0. CopyCounters has the same problem: a row count delivered as text reads as zero, so it copies into a filled table. Wrong values here mean duplicate numbers across brokers. Whole numbers should be read correctly as integer, real or text. A value that is not a whole number, or a counter that does not fit in 32 bits, should raise an Exception and leave the table unchanged.

This code has one promise to keep: a block of numbers handed to one broker is never handed to another. That depends on the value read back from QELSYS_COUNTERS being the value that is really in the row. At present the last step of ReadTop is `static_cast<int32_t>(value.AsInt64())`, and both halves of that expression can change the number without telling anyone.

The first half is AsInt64. It returns the integer for the integer type codes and truncates a real, but for everything else it returns 0. Text and NULL both fall into "everything else". So a driver that delivers a decimal column as text makes ReadTop report 0 for a row that exists, and ReadTop still returns true because the row was found.

The second half is the cast. The UPDATE adds :RANGE inside the database, where COUNTER may well be wider than 32 bits, since the column type is not something this code controls. Whatever comes back is then narrowed to int32_t without a check.

Take a row at 2147483640 and a size of 10. If the column can hold it, the UPDATE stores 2147483650, and the cast turns that into -2147483646. Under the present lines that becomes the new top, although it has nothing to do with the block that was reserved. Under the new lines CheckedCounter compares 2147483650 with the limits of int32_t and throws, and the row goes back to 2147483640.

Take a row that has been raised to 50 and is delivered as the text "50". Today ReadTop sets top to 0, and the next reservation would again produce 0, so two brokers would work from the same numbers. With the new lines the text is parsed, and top is 50. A NULL counter stays NULL after the addition and also reads as 0 today. It has no sensible value, so it becomes an Exception.

The insert path has its own version of the overflow. `top = low + size` is a signed 32-bit addition, so low 2147483640 with size 10 is undefined behaviour before anything reaches the table. I do the sum in 64 bits and pass it through the same CheckedCounter, so that both ways of arriving at a top obey one rule.

CopyCounters reads its row count through AsInt64 too. A count of 12 delivered as text reads as 0, so the `!= 0` test passes and the loop starts inserting old values into a table whose rows may already have moved on. That is precisely what the comment above the test wants to prevent. The count therefore goes through the same reading function as the counter, and "12" stops the copy as it should.

I put the conversion in this file rather than asking for a change to VarData::AsInt64. That class is a header-only part of the contract with extension libraries, and other code may depend on text reading as 0 there. The stricter reading is needed where a wrong number means a duplicate, so WholeNumber works from the raw type code and returns an empty optional when no whole number is there. ReadWholeNumber turns that into an Exception which says which value was at fault.

For text I accept surrounding spaces and a fraction made up of zeros, because a decimal column can plausibly be rendered as "50.00". Anything else after the digits, such as "50x" or "50.5", is refused. I use std::from_chars because it ignores the locale and reports a number too large for int64_t as an error instead of clamping it. For reals I check the range before the cast, since casting an out-of-range double to int64_t is undefined, and the form of the comparison also rejects NaN. A real such as 50.5 was truncated to 50 until now. It is refused as well, because a counter with a fraction is already damaged.

Clamping the top to the largest int32_t would be the other obvious way to handle overflow, but it is worse than throwing. Each later reservation would get the same top and therefore the same block. Failing is the only outcome that does not hand out a number twice, and the message includes the counter's name and the value that did not fit, so that somebody can reset or replace that counter.

Rolling back needs no new code. The Reservation already undoes its transaction unless Commit is reached, as the comment at the top of the file says. ReadTop runs after the UPDATE in that same transaction, so an exception from it takes the raise back. In CopyCounters the count is read before the first insert, so a refused count leaves nothing to undo.

The position of the checks relative to the retry matters. The catch around Insert treats a failure as a sign that another broker made the row first, and a value that does not fit would fail in the same way on each attempt. ReadTop and CheckedCounter are therefore both called outside that try block, and their exceptions go straight to the caller without a wait. I note this in the comment above ReadTop's call, because it would be easy to move the sum inside the try later.

One case I leave as it is: when the count query gives no row at all, CopyCounters goes on as if the table were empty. COUNT(*) always yields a row in a working database, so I see no reason to turn that into a new failure. I keep it by starting rows at 0 and reading the field only when there is a row. Ordinary integer values also behave as before: a row at 40 with size 10 still returns 50.

Tests should pin down both sides of the limit: a row at 2147483637 with size 10 returns 2147483647, while a row at 2147483638 with size 10 throws and leaves the row at 2147483638. The same pair applies to low for a name without a row, where the failing case must leave no row. Further cases are COUNTER delivered as "50", "50.00" and 50.0, each giving 50, and NULL, "50x" and 50.5, each throwing. For CopyCounters, a count delivered as "12" must insert nothing and a count of "0" must copy.

@@ -3,11 +3,21 @@
  * from one counter per name. Both operations work through a Reservation, which holds one
  * transaction and rolls it back unless Commit is reached, so an exception or early return leaves
  * no change behind. Reserve raises a counter and returns its new top; CopyCounters fills the table
- * once, while it is still empty.
+ * once, while it is still empty. Numbers read from the table are checked before they are used: one
+ * that is not whole, or a counter that does not fit in 32 bits, raises an Exception, and the
+ * rollback keeps the table as it was.
  */
 #include "server/nsu_range_store.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/com.h"
@@ -61,7 +71,59 @@
   bool open_ = false;
 };
 
-// The counter's top in the table, or nothing when it has no row.
+// The whole number a text spells, as drivers write decimal columns: spaces around it and a
+// fraction of zeros ("50.00") are allowed. Nothing for any other text.
+std::optional<int64_t> WholeNumberFromText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+  if (!fraction.empty() && (fraction.front() != '.' ||
+                            fraction.find_first_not_of('0', 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The whole number in a value, whichever type the driver gives the column. Nothing for a null, a
+// fraction or a text that is no number, which AsInt64 would turn into a wrong one.
+std::optional<int64_t> WholeNumber(const VarData& value) {
+  if (VarDataIsInteger(value.Raw())) return value.AsInt64();
+  if (VarDataIsReal(value.Raw())) {
+    const double real = value.AsDouble();
+    // Both limits are exact as doubles; written so that NaN fails too.
+    if (!(real >= -0x1p63 && real < 0x1p63)) return std::nullopt;
+    if (real != std::trunc(real)) return std::nullopt;
+    return static_cast<int64_t>(real);
+  }
+  if (value.IsText()) return WholeNumberFromText(value.AsString());
+  return std::nullopt;
+}
+
+// Reads a field of the current row that must hold a whole number; what names it in the message.
+int64_t ReadWholeNumber(IqelData& row, const char* field, const std::string& what) {
+  VarData value;
+  row.GetFieldValueByName(field, value.Out());
+  const std::optional<int64_t> number = WholeNumber(value);
+  if (!number) throw Exception((what + " is not a whole number").c_str());
+  return *number;
+}
+
+// The counter as callers get it. Cut to 32 bits, a larger value would be some other number, so it
+// is refused instead.
+int32_t CheckedCounter(const std::string& name, int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    throw Exception(
+        ("Counter " + name + " does not fit in 32 bits: " + std::to_string(value)).c_str());
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The counter's top in the table, or nothing when it has no row. Throws when the row holds no
+// usable counter.
 bool ReadTop(Reservation& reservation, const std::string& name, int32_t& top) {
   reservation.Set("NAME", VarData(name));
   ComPtr<IqelData> row;
@@ -69,9 +131,7 @@
                                        row.Receive());
   // With no row, top keeps the value the caller gave it.
   if (!row || row->GetEof()) return false;
-  VarData value;
-  row->GetFieldValueByName("COUNTER", value.Out());
-  top = static_cast<int32_t>(value.AsInt64());
+  top = CheckedCounter(name, ReadWholeNumber(*row, "COUNTER", "Counter " + name));
   return true;
 }
 
@@ -85,7 +145,8 @@
 }  // namespace
 
 // Returns the counter's value after the block was added: a row at 40 with size 10 is moved to 50,
-// and 50 is returned. low matters only for a name without a row.
+// and 50 is returned. low matters only for a name without a row. Throws, with the table left as it
+// was, when the new value does not fit in 32 bits or the row holds no whole number.
 int32_t TNsuDataPoolRangeStore::Reserve(const std::string& alias, const std::string& name,
                                         int32_t size, int32_t low) {
   for (int attempt = 1;; ++attempt) {
@@ -98,10 +159,12 @@
         "#RPL(no) UPDATE QELSYS_COUNTERS SET COUNTER=COUNTER+:RANGE WHERE NAME=:NAME");
     int32_t top = 0;
     // Read in the same transaction as the update, so it sees the raised value. A missing row shows
-    // up here, as the update then changed nothing.
+    // up here, as the update then changed nothing. A refused value is thrown outside the try below,
+    // since another attempt would only meet it again.
     if (!ReadTop(reservation, name, top)) {
-      // The first block starts from low: low 1000 and size 10 store and return 1010.
-      top = low + size;
+      // The first block starts from low: low 1000 and size 10 store and return 1010. The sum is
+      // made in 64 bits, so that it can be checked.
+      top = CheckedCounter(name, int64_t{low} + size);
       try {
         Insert(reservation, name, top);
       } catch (...) {
@@ -118,19 +181,22 @@
 }
 
 // The given values are stored as they are, all in one transaction, so a failed insert leaves the
-// table empty and the copy can be tried again.
+// table empty and the copy can be tried again. Throws before the first insert when the number of
+// rows cannot be told.
 void TNsuDataPoolRangeStore::CopyCounters(const std::vector<std::pair<std::string, int32_t>>& counters) {
   Reservation reservation(kCopyAlias);
   ComPtr<IqelData> count;
   reservation.Command().ExecuteChained("SELECT COUNT(*) AS QTD FROM QELSYS_COUNTERS",
                                        count.Receive());
-  VarData rows;
-  if (count && !count->GetEof()) count->GetFieldValueByName("QTD", rows.Out());
+  int64_t rows = 0;
+  if (count && !count->GetEof()) {
+    rows = ReadWholeNumber(*count, "QTD", "The row count of QELSYS_COUNTERS");
+  }
   // Lets go of the result before the same command is used for the inserts.
   count.Reset();
   // Existing rows may already have moved on, so even one of them stops the whole copy; the return
   // rolls the transaction back.
-  if (rows.AsInt64() != 0) return;
+  if (rows != 0) return;
   for (const auto& [name, next] : counters) Insert(reservation, name, next);
   reservation.Commit();
 }
